Long text fails at slow speaking speeds. synthesizeIpa limits each chunk by its number of characters and takes no account of speed, so a full-length chunk spoken slowly can last longer than the synthesizer allows. The whole call then fails with durationOverflow, although shorter phrases at the same speed work. Such a chunk should instead be spoken in shorter pieces, separated at a space or punctuation mark where one is near, with the usual pause between them. Input that works today must produce the same samples. If a single character is already too long, durationOverflow should still reach the caller.

synthesizeIpa asks PhonemeChunker for pieces of at most maxPhonemeChunkChars characters and passes each one to the synthesizer with speed_. The limit is a character count, whereas the synthesizer's own limit is on duration: it throws durationOverflow above 2048 frames, and each position's frame count is divided by the speed. Nothing in the loop connects the two limits. A chunk that fits comfortably at speed 1.0 can therefore overflow at 0.5, and the exception discards the audio of every chunk already spoken.

Take a chunk of 200 characters that needs 1500 frames at speed 1.0. At speed 0.5 it needs about 3000, so the present loop throws and the caller gets no samples. With the new loop the chunk is cut into two halves of roughly 1500 frames each, both of which fit. If one half still overflowed, it would be cut again by the same rule.

The obvious alternative is to scale maxPhonemeChunkChars by speed_ before chunking. I reject it because it moves the chunk borders for slow input that already works, which changes both its pauses and its noise. It is also only a guess, since the duration comes from the model and not from the character count. Reacting to durationOverflow leaves working input alone and uses the real measurement. The price is a failed attempt for each chunk that is too long, which probably costs one encoder run.

The two halves replace the chunk inside the chunks vector, and the loop tries the same index again. The existing rules then apply without special cases: the piece at index i gets noiseSeed + i, and the pause is judged by the piece before it. With seed 7 and two chunks, the first of which is cut once, the three pieces use 7, 8 and 9. The second chunk moves from seed 8 to 9, but that call produces no audio today, so no existing result changes. The index can no longer advance in the loop header, so it advances explicitly after a skipped or a spoken piece.

The position of the cut matters for how the result sounds. I search outwards from the middle for a place just after white space or one of PhonemeChunker's default boundary marks, and I stay within about a quarter of the length on either side. For "ab cd" the middle is after two characters, the search finds the space one step later, and the pieces are "ab" and "cd". If there is no boundary in that range, the cut falls at the middle, even inside a word. Limiting the range avoids a tiny piece next to one that is still too long. Cutting between whole characters keeps a combining mark with its base.

Both halves are trimmed of white space. Chunks from PhonemeChunker do not begin or end with white space, so neither half can become empty. Each half has fewer characters than the chunk it came from, so the cutting must end. A single character cannot be cut, and its durationOverflow is rethrown. In that case the frame count in the error describes that one character and not the original chunk. Errors of any other kind are rethrown at once.

The pause has to be inserted after the synthesizer succeeds. If it stayed before the call, a chunk that is cut would add its pause once for the failed attempt and again for the retry. For input without an overflow the order in samples is unchanged: pause first, then speech. A chunk without known symbols is still skipped and still determines the next pause, which an existing test relies on when it expects 1920 samples before the second chunk.

A test should use a speed at which a long chunk overflows but its halves fit. It should check that the sample count equals the two halves plus the pause chosen by the end of the first, and that the seeds increase by one per piece. A second test should use a speed so low that one character overflows and expect durationOverflow. The existing multi-chunk and maximum-seed tests should pass unmodified.

@@ -1,14 +1,16 @@
 /*
  * Loads the Merriton models and an English phonemizer, then speaks text or phoneme strings with
  * them. Text goes through the phonemizer into synthesizeIpa, which chunks the phonemes, maps each
- * chunk to blank-separated ids, runs the synthesizer once per chunk with seed + i and joins the
- * results with punctuation-chosen silence. The store, synthesizer and phonemizer pointers are
+ * chunk to blank-separated ids, runs the synthesizer on chunk i with seed + i and joins the
+ * results with punctuation-chosen silence. A chunk that lasts too long for the synthesizer is cut
+ * in two and its halves take its place. The store, synthesizer and phonemizer pointers are
  * shared state guarded by lock_. Each method copies the pointer it needs under the lock and does
  * its work outside it, so a concurrent cleanup() cannot free an object that a synthesis is still
  * using. initialize() must run before either synthesize call.
  */
 #include "Quenvox/TTS/Merriton/MerritonManager.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -24,6 +26,36 @@
 namespace quenvox {
 
 namespace UnicodeText = platform::UnicodeText;
+
+namespace {
+
+// Replaces chunks[index] with its two halves, cut just after the white space or punctuation mark
+// nearest the middle, or at the middle when none is near. False for a chunk of one character.
+bool splitChunk(std::vector<std::string>& chunks, std::size_t index) {
+  const std::string_view chunk = chunks[index];
+  const auto characters = UnicodeText::characters(chunk);
+  if (characters.size() < 2) return false;
+  const auto endsPhrase = [&](std::size_t cut) {
+    const std::string_view last = characters[cut - 1];
+    return UnicodeText::isWhitespace(UnicodeText::firstScalar(last)) ||
+           PhonemeChunker::defaultBoundaryPunctuation().contains(last);
+  };
+  const std::size_t middle = characters.size() / 2;
+  // Boundaries further out are ignored: they would leave one half nearly as long as the chunk.
+  const std::size_t reach = middle / 2;
+  std::size_t distance = 0;
+  while (distance <= reach && !endsPhrase(middle - distance) && !endsPhrase(middle + distance)) ++distance;
+  if (distance > reach) distance = 0;
+  const std::size_t cut = endsPhrase(middle - distance) ? middle - distance : middle + distance;
+  const auto offset = static_cast<std::size_t>(characters[cut].data() - chunk.data());
+  std::string head(UnicodeText::trimmedWhitespace(chunk.substr(0, offset)));
+  std::string tail(UnicodeText::trimmedWhitespace(chunk.substr(offset)));
+  chunks[index] = std::move(head);
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
+  return true;
+}
+
+}  // namespace
 
 MerritonManager::MerritonManager(MerritonVariant variant, std::optional<Path> directory,
                                  platform::MLComputeUnits computeUnits, float noiseScale, float speed,
@@ -132,21 +164,34 @@
   }
   if (!synthesizer) throw MerritonError::notInitialized();
   // Each chunk holds at most maxPhonemeChunkChars characters.
-  const auto chunks = PhonemeChunker::chunk(ipa, MerritonConstants::maxPhonemeChunkChars);
+  auto chunks = PhonemeChunker::chunk(ipa, MerritonConstants::maxPhonemeChunkChars);
   if (chunks.empty()) throw MerritonError::inputProcessingFailed("no speakable phonemes in input");
   std::vector<float> samples;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
+  std::size_t i = 0;
+  while (i < chunks.size()) {
     const auto ids = MerritonSymbols::intersperse(MerritonSymbols::sequence(chunks[i]));
     // intersperse returns 2n + 1 ids, so a size of 1 means the chunk had no known symbols; it is
     // skipped and adds no audio of its own.
-    if (ids.size() < 2) continue;
+    if (ids.size() < 2) {
+      ++i;
+      continue;
+    }
+    std::vector<float> spoken;
+    try {
+      // Chunk i uses seed + i (unsigned, wrapping), so seed 7 over three chunks gives 7, 8, 9 and
+      // every chunk gets its own noise.
+      spoken = synthesizer->synthesize(ids, noiseScale_, speed_, noiseSeed + i);
+    } catch (const MerritonError& error) {
+      // Too long at this speed: the halves take the chunk's place and index i is tried again. The
+      // overflow of a single character reaches the caller, like every other error.
+      if (error.kind() != MerritonError::Kind::durationOverflow || !splitChunk(chunks, i)) throw;
+      continue;
+    }
     // The pause goes before every chunk after the first and is judged by chunk i - 1 even when
     // that chunk was skipped.
     if (i > 0) samples.insert(samples.end(), pauseSamples(chunks[i - 1]), 0.0f);
-    // Chunk i uses seed + i (unsigned, wrapping), so seed 7 over three chunks gives 7, 8, 9 and
-    // every chunk gets its own noise.
-    const auto spoken = synthesizer->synthesize(ids, noiseScale_, speed_, noiseSeed + i);
     samples.insert(samples.end(), spoken.begin(), spoken.end());
+    ++i;
   }
   // Reached when every chunk was skipped.
   if (samples.empty()) throw MerritonError::inputProcessingFailed("synthesis produced no audio");
